A closed tool rule, such as a square, whose start hole lies part way along it is cut in two at the hole, and the first part is reversed. The tool then runs from the hole back to the drawn start, jumps to the hole again and runs the rest, although a closed rule could be cut in one pass.

Such a rule should begin and end at its hole, keep its drawn direction and count as reversible. If a hole sits at a corner, the rule should start at that corner without any line being divided. Rules that do not close should come out as they do today.

When a start hole is at neither end of a tool chain but somewhere along it, the present branch cuts the chain at the hole and reverses the first part. Its own comment gives the example: a rule from 0 to 20 with a hole at 8 becomes 8 to 0 followed by 8 to 20. For an open rule that is the sensible answer, because the tool can only enter at the hole and has to reach both ends from there.

For a closed rule the same treatment is wasteful. Take a square running (0,0), (20,0), (20,20), (0,20) and back to (0,0), with a hole of radius 3 at (8,0) and a tool of diameter 6. The chain ends are both (0,0), 8 away from the hole centre, so neither end test succeeds and the chain is cut at the hole. The result goes from (8,0) to (0,0), jumps back to (8,0), and then runs round through (20,0), (20,20) and (0,20) to (0,0). The jump is unnecessary, and cutting finishes away from the hole.

The cause is that the decision looks at the two end points and the hole, but never asks whether the chain returns to its start. If it does, the part before the hole can simply follow the part after it. The square then runs from (8,0) through (20,0), (20,20), (0,20) and (0,0) to (8,0), in one pass and in the drawn direction.

Comparing the first start point with the last end point is not enough to recognise such a chain. Lines probably join a chain because they follow each other in a section, so there can be a gap in the middle even when the outer ends coincide. Rotating a chain like that would promise a continuous pass that does not exist. I therefore check every joint as well as the closing one, each within `geom_tol`, and leave a chain with a gap to the present cut-and-reverse branch.

The order of the tests matters. A loop that already begins at a hole is still handled by the first branch, and as its end is at practically the same point, the hole is normally found there too and the chain is marked reversible. The loop test comes after both end tests and before `start_hole_on_chain`, so it takes over just the case that is handled badly now.

A rotated loop should also be reversible. The first branch sets the flag when there is a hole at both ends, since cutting may then start from either side. A loop that has been turned to its hole has that hole at both ends, so the same reasoning applies. The present cut-and-reverse branch does not get this benefit, and leaving the flag unset would make two equal squares differ only by where their first line was drawn.

Corners deserve their own step. A hole counts when its centre is nearer than a tenth of its diameter, so it may sit slightly off the corner it was meant for. Put the hole of radius 3 at (20,0.5) on the same square: it is 0.5 from the corner, inside the limit of 0.6. Today the nearest point on the chain is (20,0.5) itself, so the second side is cut and a piece 0.5 long is left over. `chain_split_at_nearest` avoids slivers only within `geom_tol`, which is far smaller.

So for a loop I first walk the joints and ask `start_hole_at_point` about each one. In that example the corner (20,0) passes, the list is unlinked there, and the sides come out as second, third, fourth and first with no line divided. If no joint has a hole, the code uses `start_hole_on_chain` and `chain_split_at_nearest` as before. When several holes sit at corners, the first such corner in drawing order is taken; when holes lie only along the sides, the last matching circle decides, because that is how `start_hole_on_chain` already chooses.

I considered teaching `chain_split_at_nearest` to rotate closed chains, or to snap to nearby corners. Both would change a function that is declared for use outside this code and has a simple contract: cut at the nearest point and hand back the rest. Keeping the rotation in a local helper leaves that contract and the treatment of open rules alone.

One detail of the cut needs care. When the nearest point falls at the start or the end of the whole chain, `*rest` comes back null. For a loop both places are the same point, so nothing has to be turned, and the helper must not replace the loop with an empty list. I handle that null explicitly and extend the comment beside the tolerance checks, since the helper now depends on it. If no hole is found at all, the helper returns false before it touches the list, and the chain goes on to the branches that follow.

A single full circle used as a tool rule also counts as a loop, because its end is its start. With a hole a quarter of the way round, it becomes the remaining three quarters followed by the first quarter, where today the quarter arc is reversed and cut first. A start hole circle that is itself gathered as a chain does not match itself, because its centre is a full radius away from its outline, well beyond the limit.

Tests should pin down the square with the hole at (8,0): five lines, each beginning where the previous one ends, starting and ending at (8,0), with the path marked reversible. The hole at (20,0.5) should give four undivided sides beginning at (20,0). A square with one side missing and a hole along another should still give the cut with the reversed first part, and so should a chain whose outer ends coincide but which has a gap inside. The open rule from 0 to 20 with its hole at 8 belongs there too, as a guard on the present behaviour.

@@ -1,6 +1,8 @@
 // Die splits of a ready-made die section: a scan of each split collects its
 // lines into chains between section boundaries; chains under "EDGE"/"HOLE"
 // sub-sections become board edges and edge holes, the others tool paths.
+// Tool rules are turned to begin at a start hole; a closed one is turned round
+// as a whole, so that it is cut in one pass from the hole back to the hole.
 
 #include "kernel/output/die_splits.h"
 
@@ -63,6 +65,54 @@
     return it->kind == TLINE && item_is_circle(it) && 2.0f * item_as_line(it)->seg.radius >= diameter - geom_tol;
 }
 
+// True when b starts where a ends, within the tolerance.
+bool items_meet(const zitem* a, const zitem* b)
+{
+    const zcoord_tag end = item_end_point_val(a);
+    const zcoord_tag start = item_start_point_val(b);
+    return point_dist(end.x, end.y, start.x, start.y) <= geom_tol;
+}
+
+// A loop is a chain whose items all meet, the last one returning to the start of the first. The
+// joints are tested too, because lines gathered into one chain may have gaps between them even
+// when the ends of the chain coincide. A full circle is a loop of one item.
+bool chain_is_loop(const zitem* chain)
+{
+    const zitem* last = nullptr;
+    for (const zitem* it = chain; it != nullptr; it = it->link) {
+        if (last != nullptr && !items_meet(last, it))
+            return false;
+        last = it;
+    }
+    return last != nullptr && items_meet(last, chain);
+}
+
+// Turns a loop round to begin and end at a start hole, keeping its direction. False, with the loop
+// left as it was, when no hole lies on it.
+bool loop_start_at_hole(zitem** loop, float diameter, const zitem* circles)
+{
+    // Joints go first: a hole may be centred a little off its corner, and a cut at the nearest
+    // point would then leave a short piece of the line beside the corner.
+    zitem* before = *loop;
+    while (before->link != nullptr && !start_hole_at_point(item_start_point_val(before->link), diameter, circles))
+        before = before->link;
+    zitem* rest = before->link;
+    if (rest != nullptr) {
+        before->link = nullptr;
+    } else {
+        zcoord_tag centre;
+        if (!start_hole_on_chain(*loop, diameter, circles, &centre))
+            return false;
+        chain_split_at_nearest(loop, centre, &rest);
+    }
+    // Without a rest the cut fell on the point where the loop closes, so it begins there already.
+    if (rest != nullptr) {
+        itemlist_concat(*loop, &rest);
+        *loop = rest;
+    }
+    return true;
+}
+
 // Working state of one split. collect_circles must run before collect_chains, because
 // close_pending looks for start holes in circles while the chains are still being gathered.
 struct split_run {
@@ -93,9 +143,9 @@
         t->entries[t->count++] = {chain, static_cast<int16_t>(edge_number)};
     }
 
-    // Finishes the gathered chain: reads its tool data, turns it towards a start hole if its code
-    // belongs to a tool, then files it as a path, an edge or a hole. With nothing pending it does
-    // nothing, so consecutive boundaries are harmless.
+    // Finishes the gathered chain: reads its tool data, turns it towards a start hole (a loop is
+    // turned round to it) if its code belongs to a tool, then files it as a path, an edge or a
+    // hole. With nothing pending it does nothing, so consecutive boundaries are harmless.
     void close_pending()
     {
         zitem* chain = pending;
@@ -117,13 +167,16 @@
             zcoord_tag s, e, centre;
             chain_end_points(chain, &s, &e);
             if (start_hole_at_point(s, diameter, circles)) {
-                // The chain already begins at a hole. A second hole at its end means cutting may
+                // The chain already begins at a hole. A hole at its end as well means cutting may
                 // start from either side.
                 reversible = start_hole_at_point(e, diameter, circles) ? 1 : 0;
             } else if (start_hole_at_point(e, diameter, circles)) {
                 chain_reverse(&chain);
+            } else if (chain_is_loop(chain) && loop_start_at_hole(&chain, diameter, circles)) {
+                // The loop now has the same hole at both ends, so either direction will do.
+                reversible = 1;
             } else if (start_hole_on_chain(chain, diameter, circles, &centre)) {
-                // The hole lies along the chain, so it is cut there and the first part reversed. A
+                // No loop, but the hole lies along the chain: cut there, the first part reversed. A
                 // rule from 0 to 20 with a hole at 8 becomes 8 to 0 followed by 8 to 20, both
                 // parts starting at the hole.
                 zitem* rest = nullptr;
@@ -284,7 +337,8 @@
 }
 
 // The search runs on after a match, so a later circle replaces an earlier one. centre is left
-// untouched when the result is false.
+// untouched when the result is false. For a loop this is the second choice, after a hole at one of
+// its joints (loop_start_at_hole).
 bool start_hole_on_chain(const zitem* chain, float diameter, const zitem* circles, zcoord_tag* centre)
 {
     zsize_tag area;
@@ -329,7 +383,8 @@
     if (best == nullptr)
         return;
     // A cut within the tolerance of an item's start or end goes between items, which avoids a
-    // sliver of near zero length.
+    // sliver of near zero length. At the start or the end of the whole chain nothing is cut off and
+    // *rest stays null; loop_start_at_hole relies on that.
     if (best_along < geom_tol) {
         if (before == nullptr)
             return;
